The two table-driven host status tests each spell out the same encoder, display and lock setup before the call under test. State that setup once, so the order of its steps cannot drift apart between the tests. Their cases and expectations must stay as they are.

Both table loops build a fresh `Lageprobe` per case and then run the same three steps: write the encoder facts through `setzen`, store the display flag with `kein_bildschirm_setzen`, and call `sperre_geaendert(true, "Test")` if the case is locked. The only difference is that one loop fills both fields of `encoder`, while the other sets only `steht` and leaves `probe_offen` at its default of false. The order of the steps matters, because facts have to be in place before a call that may evaluate them, yet neither copy says so.

I want the sequence to be a member of `Lageprobe`, next to `setzen`, because the probe already owns the facts and the status that the sequence touches. I considered merging the two loops into one table, but one checks `bestimmen` and the other checks the result of `beim_verbinden`, so a merged table would carry columns that half of the cases ignore. The member takes an `Encoderlage` instead of two loose flags, which leaves two adjacent bool parameters, `gesperrt` and then `kein_bildschirm`. Swapping them would compile silently, so the calls pass the case fields of the same names.

The helper must not hold `m` when it reports the lock, since the status callbacks lock that mutex. `setzen` releases it on return, so calling `setzen` first and the status afterwards is safe. The viewer must also stay out of the helper: the connect test sets `zuschauer` only after the lock change, so that nothing sent earlier lands in the inbox. That line stays in the test, directly after the shared setup.

Take a connect case with `steht` true, `gesperrt` true and `kein_bildschirm` false. Today the encoder facts become true and false, the display flag is stored as false, and the lock is reported once. With the helper the call receives `{true, false}`, true and false, and makes the same calls in the same order. For a case with `gesperrt` false, `sperre_geaendert` is still not called. The existing expectations already pin the outcome of each case, so no new test is needed.

@@ -51,6 +51,14 @@
         std::lock_guard l(m);
         aenderung(fakten);
     }
+    // The state a table case starts from. The encoder facts go first, as the lock change may
+    // already evaluate them. A new status is unlocked, so only a lock is reported. The viewer is
+    // left to the test.
+    void ausgangslage(Encoderlage encoder, bool gesperrt, bool kein_bildschirm) {
+        setzen([&](Lagefakten& f) { f.encoder = encoder; });
+        lage.kein_bildschirm_setzen(kein_bildschirm);
+        if (gesperrt) lage.sperre_geaendert(true, "Test");
+    }
     std::vector<Lagepaar> abholen() {
         schlange.synchron([] {});  // queued timer starts and steps are done
         std::lock_guard l(m);
@@ -84,9 +92,7 @@
     for (size_t i = 0; i < faelle.size(); ++i) {
         const Fall& f = faelle[i];
         Lageprobe p;
-        p.setzen([&](Lagefakten& x) { x.encoder = {f.steht, f.probe}; });
-        p.lage.kein_bildschirm_setzen(f.kein_bildschirm);
-        if (f.gesperrt) p.lage.sperre_geaendert(true, "Test");
+        p.ausgangslage({f.steht, f.probe}, f.gesperrt, f.kein_bildschirm);
         EXPECT_EQ(p.lage.bestimmen(f.kein_bild), f.erwartet) << "Fall " << i;
     }
 }
@@ -164,9 +170,7 @@
     for (size_t i = 0; i < faelle.size(); ++i) {
         const Fall& f = faelle[i];
         Lageprobe p;
-        p.setzen([&](Lagefakten& x) { x.encoder.steht = f.steht; });
-        p.lage.kein_bildschirm_setzen(f.kein_bildschirm);
-        if (f.gesperrt) p.lage.sperre_geaendert(true, "Test");
+        p.ausgangslage({f.steht, false}, f.gesperrt, f.kein_bildschirm);
         // Set only after the lock change, so nothing sent earlier can be the first pair in the
         // inbox.
         p.setzen([](Lagefakten& x) { x.zuschauer = true; });
